When a station has no free number left, numbers held too long are freed again because their answers are taken as lost. If such an answer does arrive while its number is still free, the station learns nothing from it: it goes on freeing held numbers too early, and the number may go out again at once. Let an answer that comes within the longest holding time count towards how late the station answers, and let its number rest as after any late answer. Numbers held longest should also be reused first. The datagram itself is still reported as unasked.

A held number belongs to a request whose exchange ended without its answer. `ReleaseExpired` gives such a number back once `nowMs - m_heldAt[i] > longest`, and `longest` comes from `HeldLongestMs()`. The header describes that limit as four times the latest answer the station ever gave, at least 30 s and at most 15 min. The whole scheme therefore depends on `m_longestLateMs` being a fair picture of the station.

At present that picture is only updated when a datagram meets a number in `State::Held`. Once `ReleaseExpired` has released the number, its state is `State::Free`, and `Arrived` handles `State::Free` exactly like `State::Outside`: it breaks and does nothing. The answers that would show the limit to be too short are the very ones that are ignored. A station that regularly answers after 45 s, but has never been caught answering while a number was held, keeps the 30 s minimum.

Take a station with no lateness recorded. Number 90 is held at 0 ms, number 5 is held at 20000 ms, and at 60000 ms no number is free. Both have been held longer than 30000 ms, so both are released. At 65000 ms the answer for number 5 arrives while that number is still free. Today `m_longestLateMs` stays 0 and the limit stays 30000 ms. With the change the answer counts as 45000 ms late, and the limit becomes 180000 ms.

The same example shows a second weakness. The release loop runs by number, so 5 enters the queue before 90, although 90 has waited 60000 ms and 5 only 40000 ms. The front of the queue is what goes out first, so the number whose answer is more likely still on its way can be reused earlier. I want 90 queued before 5. That order is safer in itself, and it also leaves the more recently held numbers free for longer, which is the period in which a very late answer can still be recognised.

To recognise such an answer, `Arrived` has to know that a free number was released without one, and since when it had been held. `m_heldAt` already has that moment, because nothing overwrites it on release. What is missing is a way to tell a meaningful value from a stale one. Zero will not do, since callers can pass their own `nowMs` and 0 is a valid time there. I therefore use the smallest `qint64` as the mark, named `kNotHeld`, and fill the array with it in the constructor.

`Release` sets the mark for every number it frees, which is right for an answered number and for one freed by a late answer. `ReleaseExpired` is the exception: it saves the moment before calling `Release` and puts it back afterwards. I prefer this to a new state for expired numbers. A new state would have to be declared in the class, and every place that tests for `State::Free`, such as the check at the top of `Sent`, would have to accept it as well.

For the order, `ReleaseExpired` first collects the expired numbers and sorts them by `m_heldAt`. I use a stable sort, so numbers held at the same moment keep the ascending order they have today. All of them still get the same `nowMs` as the moment they became free, so the queue remains ordered by that time. Which numbers expire, and how many, does not change.

In `Arrived`, a free number carrying the mark behaves as before. Otherwise I compute the lateness and clear the moment at once, so a second copy of the same answer teaches nothing further. If the lateness is above `kEthernetHeldLongestMs`, the datagram is ignored, because the link no longer expects a reply that late, and a stray datagram hours afterwards should not count as evidence. A lateness of exactly 900000 ms still counts.

An accepted answer raises `m_longestLateMs` and then makes the number rest, since more copies may follow it, just as they may after a late answer to a held number. Resting means a new free time and the late flag, and the number has to move to the back of the queue to keep the order by free time intact. Calling `Release` alone would put it in the queue twice, so it must be taken out first. `Sent` already contains that removal, and I move it into a small helper, `TakeOut`, which both use. The count of free numbers is the same before and after the move.

The reply kind is a deliberate choice. `Late` would describe the datagram well, but the header defines `Unasked` as a number for which no request is waiting or held, and that is true of a released number. The link counts and handles the two kinds separately, so I leave the result as `Unasked` and change only what the station remembers. Callers can notice a larger `HeldLongestMs()`, and a resting number that is not offered for `kEthernetNumberRestMs`. If that number is the only free one, a request during those 4 s finds none.

One ambiguity remains by nature. If a released number has already been sent again, its state is `Awaited` or, later, `Held`, and a datagram cannot tell which of the two requests it answers. I leave those branches alone. Queuing the longest-held numbers first makes that overlap less likely, and the longer limit learned from one recognised answer reduces it for the numbers held afterwards.

A test should hold every number, step past 30 s, let `AnyFree` release them, and then deliver one answer 45 s after its hold. It should expect `Unasked`, a limit of 180000 ms and an unchanged `FreeCount()`. A second copy at a later time should leave the limit as it is, and an answer more than 15 min after the hold should not raise it. For the order, one group of numbers held well before the rest should supply the first choices after the release, provided that group is at least as large as the minimum choice of 16.

@@ -44,6 +44,21 @@
 int g_runHalf = -1;
 
 const QString kRunRecordFile = QStringLiteral("EthernetNumbers.txt");
+
+/// In place of the moment a number was held: no answer to an ended exchange is outstanding for it.
+constexpr qint64 kNotHeld = std::numeric_limits<qint64>::min();
+
+/// Takes `number` out of the first `count` numbers of `queue`, where it is among them; the others
+/// keep their order.
+void TakeOut(std::array<uint8_t, 256>& queue, int& count, uint8_t number)
+{
+    uint8_t* const end = queue.data() + count;
+    uint8_t* const found = std::find(queue.data(), end, number);
+    if (found == end)
+        return;
+    std::memmove(found, found + 1, static_cast<std::size_t>(end - found - 1));
+    --count;
+}
 
 EthernetNumberRange HalfRange(int half)
 {
@@ -85,6 +100,7 @@
         m_ipv4 = number;
     // Every number of the run free, in an order of chance: none has rested longer than another.
     m_freedAt.fill(std::numeric_limits<qint64>::min() / 2);
+    m_heldAt.fill(kNotHeld);
     for (int n = range.first; n <= range.last; ++n)
         m_queue[static_cast<std::size_t>(m_queued++)] = static_cast<uint8_t>(n);
     for (int i = m_queued - 1; i > 0; --i)
@@ -100,12 +116,24 @@
     if (m_held == 0)
         return;
     const qint64 longest = HeldLongestMs();
+    std::array<uint8_t, 256> expired{};
+    int count = 0;
     for (int n = 1; n <= 255; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (m_state[i] == State::Held && nowMs - m_heldAt[i] > longest) {
-            --m_held;
-            Release(static_cast<uint8_t>(n), nowMs, false);
-        }
+        if (m_state[i] == State::Held && nowMs - m_heldAt[i] > longest)
+            expired[static_cast<std::size_t>(count++)] = static_cast<uint8_t>(n);
+    }
+    // The longest held first: the answers of the others are the likelier to come yet, so these
+    // numbers go out again last.
+    std::stable_sort(expired.begin(), expired.begin() + count,
+                     [this](uint8_t a, uint8_t b) { return m_heldAt[a] < m_heldAt[b]; });
+    for (int k = 0; k < count; ++k) {
+        const uint8_t number = expired[static_cast<std::size_t>(k)];
+        const qint64 heldAt = m_heldAt[number];
+        --m_held;
+        Release(number, nowMs, false);
+        // Kept while the number is free: its answer may come after all (Arrived).
+        m_heldAt[number] = heldAt;
     }
 }
 
@@ -114,6 +142,7 @@
     m_state[number] = State::Free;
     m_freedAt[number] = nowMs;
     m_lateFreed[number] = late;
+    m_heldAt[number] = kNotHeld;
     m_queue[static_cast<std::size_t>(m_queued++)] = number;
 }
 
@@ -191,12 +220,7 @@
     if (number == 0 || m_state[number] != State::Free)
         return;
     // Out of the free ones.
-    uint8_t* queue = m_queue.data();
-    uint8_t* found = std::find(queue, queue + m_queued, number);
-    if (found != queue + m_queued) {
-        std::memmove(found, found + 1, static_cast<std::size_t>(queue + m_queued - found - 1));
-        --m_queued;
-    }
+    TakeOut(m_queue, m_queued, number);
     m_sentAt[number] = at;
     m_state[number] = State::Awaited;
     ++m_awaited;
@@ -239,7 +263,23 @@
         Release(static_cast<uint8_t>(number), nowMs, true);
         return EthernetReplyKind::Late;
     }
-    case State::Free:
+    case State::Free: {
+        // Nobody's, unless the number was given back with its answer taken to be lost.
+        if (m_heldAt[i] == kNotHeld)
+            break;
+        nowMs = SteadyMs(nowMs);
+        const qint64 lateMs = nowMs - m_heldAt[i];
+        m_heldAt[i] = kNotHeld;
+        // Later than any answer is expected: it tells nothing of the station.
+        if (lateMs > kEthernetHeldLongestMs)
+            break;
+        // The answer was not lost, only later than the station's numbers were held: they are held
+        // longer from now on, and this one rests as after any late answer.
+        m_longestLateMs = std::max(m_longestLateMs, lateMs);
+        TakeOut(m_queue, m_queued, static_cast<uint8_t>(number));
+        Release(static_cast<uint8_t>(number), nowMs, true);
+        break;
+    }
     case State::Outside:
         break;
     }
